The image test fixtures spell out several rules twice. The 16-bit and 32-bit big-endian writers each have their own byte arithmetic, and only the 32-bit one documents its bounds rule. The two image readers repeat the same variables and hand-over around a different library call. The program runner repeats the open flags, the file mode and the rule that an empty path discards output for both streams. A correction to one copy can easily miss the other. Please state each of these rules once, with the fixtures' signatures and results unchanged for the tests that use them.

Three pairs in these fixtures do the same job in two copies: putWord32 with putWord16, readContainer with readPlain, and the two calls to posix_spawn_file_actions_addopen in runProgram. None of them is wrong today. The weakness is that each pair relies on a rule that has to be kept the same in two places, and nothing in the code ties the copies together. In test fixtures that matters, because a slip in one copy would look like a fault in the library under test.

The word writers are the clearest case. putWord32 loops over four bytes and shifts by 24 - 8 * i, while putWord16 writes its two bytes by hand with a shift of 8 and then none. It is the same big-endian rule in two forms. The comment that the vector never grows and that the offset must already leave room stands only above putWord32, although putWord16 indexes the vector in the same unchecked way. I want one function that takes the number of bytes and carries that comment for both widths.

The value 20000 shows that the results agree. Through putWord32 the present loop shifts by 24, 16, 8 and 0 and stores 00 00 4E 20. Through putWord16 the present lines store 4E and then 20. In putBigEndian the shift is 8 * (size - 1 - i), so a size of 4 gives 24, 16, 8 and 0 again, and a size of 2 gives 8 and 0. The stored bytes are therefore the same in both cases. The uint16_t argument widens to uint32_t without loss, and no shift reaches 32, so the wider parameter type is safe.

I keep putWord32 and putWord16 as the public names with their present parameter types. Tests patch image headers and PNG fields through putWord32, and the fixed widths say at the call what is being written. Exposing a function with a free size argument instead would let a caller pass a size that makes no sense, and it would need a new declaration in the header. The shared function therefore goes into an unnamed namespace.

The readers differ in a single expression. Both declare w, h and c as 0, call the library with the path and three addresses, and hand the result to take. One calls ftc_read_texture_cmp and the other ftc_read_texture. The existing helper already checks for a null pointer and makes the copy, so the natural step is to let it own the three variables and the call as well. Nothing but the choice of library function then remains in each reader.

For that step I considered a function pointer parameter and a boolean that selects the format. The boolean would put both formats into the helper and make the calls harder to read. A function pointer would work if its type matched the library's declarations exactly, which ties the helper to more than it needs. A small template that accepts any callable avoids this: each reader passes a lambda that makes its library call with the same arguments as now. The lambda captures path by reference, which is safe because readWith calls it before the reader returns.

The null case keeps its meaning. If the library returns a null pointer, the present code passes it to take, which answers std::nullopt. In readWith the pointer comes from read, and the same check follows directly after it, so a rejected file still gives std::nullopt. For a good file, w, h and c are filled in before they are used, just as before. Since the helper now makes the call too, its old name no longer fits well, and the opening comment of the file needs a matching correction.

In runProgram the two calls differ only in the descriptor, 1 or 2, and in the path. The flags O_WRONLY | O_CREAT | O_TRUNC, the mode 0644 and the fallback to /dev/null are all repeated. A helper with the descriptor and the path as parameters states them once. With stdoutPath set to "out.txt" and stderrPath empty, the present lines register out.txt for descriptor 1 and /dev/null for descriptor 2, and two calls to redirectOutput register the same pair in the same order.

One detail of that helper deserves care. It takes the path by const reference, so the pointer from c_str() still belongs to the string that runProgram itself received, and that string outlives the spawn call. A by-value parameter would leave the pointer's validity to whether the spawn library copies the path. I see no reason to bring in that question.

Callers should notice nothing, so the existing tests remain the main check, and they must pass as they are. If a test were to pin these rules directly, it should write 20000 at both widths into a zeroed vector and compare every byte, including the neighbours. It should also run a program that writes to both streams, and check that each text lands in its own file. Reading one good and one damaged image through each reader would cover the shared helper on both of its paths.

@@ -3,8 +3,8 @@
  * programs for the tests. Both image builders begin with the same 512-byte header and append
  * either plain rows or two tables and their packets, with numbers written big-endian. The result
  * goes to disk as it is, to be read by readPlain, or is first wrapped by container and then read
- * by readContainer. Both readers hand the library's buffer to one helper that copies and frees it,
- * so a test never owns raw pixels.
+ * by readContainer. Both readers pass their library call to one helper, which copies the buffer it
+ * returns and frees it, so a test never owns raw pixels.
  */
 #include "image_fixtures.h"
 
@@ -26,16 +26,18 @@
 
 namespace image_test {
 
-// Overwrites four existing bytes and never grows the vector, so offset + 3 must already be inside
-// it. The highest byte goes first: 20000 is 0x4E20 and is stored as 00 00 4E 20.
-void putWord32(Bytes& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+namespace {
+// Overwrites size existing bytes and never grows the vector, so offset + size - 1 must already be
+// inside it. The highest byte goes first: 20000 is 0x4E20 and is stored as 00 00 4E 20 in four
+// bytes and as 4E 20 in two.
+void putBigEndian(Bytes& bytes, size_t offset, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
 }
+}  // namespace
 
-void putWord16(Bytes& bytes, size_t offset, uint16_t value) {
-    bytes[offset] = static_cast<uint8_t>(value >> 8);
-    bytes[offset + 1] = static_cast<uint8_t>(value);
-}
+void putWord32(Bytes& bytes, size_t offset, uint32_t value) { putBigEndian(bytes, offset, value, 4); }
+
+void putWord16(Bytes& bytes, size_t offset, uint16_t value) { putBigEndian(bytes, offset, value, 2); }
 
 Bytes sgiHeader(bool runLength, int xsize, int ysize, int zsize) {
     Bytes header(512, 0);
@@ -85,7 +87,12 @@
 }
 
 namespace {
-std::optional<Decoded> take(unsigned char* pixels, int w, int h, int c) {
+// Calls read with the addresses of the width, the height and the channel count. It must return the
+// library's buffer, or null for a file the library rejects.
+template <class Read>
+std::optional<Decoded> readWith(Read read) {
+    int w = 0, h = 0, c = 0;
+    unsigned char* pixels = read(&w, &h, &c);
     if (!pixels) return std::nullopt;
     // Four bytes are copied per pixel whatever c says, since the pixels are RGBA while c is the
     // number of channels stored in the file. Widening w first keeps the product out of int.
@@ -96,16 +103,22 @@
 }  // namespace
 
 std::optional<Decoded> readContainer(const std::string& path) {
-    int w = 0, h = 0, c = 0;
-    unsigned char* pixels = saverkit::ftc_read_texture_cmp(path.c_str(), &w, &h, &c);
-    return take(pixels, w, h, c);
+    return readWith([&](int* w, int* h, int* c) { return saverkit::ftc_read_texture_cmp(path.c_str(), w, h, c); });
 }
 
 std::optional<Decoded> readPlain(const std::string& path) {
-    int w = 0, h = 0, c = 0;
-    unsigned char* pixels = saverkit::ftc_read_texture(path.c_str(), &w, &h, &c);
-    return take(pixels, w, h, c);
+    return readWith([&](int* w, int* h, int* c) { return saverkit::ftc_read_texture(path.c_str(), w, h, c); });
 }
+
+namespace {
+// Sends the started program's descriptor fd to the file at path, created or emptied first. An empty
+// path discards the output. The path is taken by reference, so the caller's string backs the
+// pointer given to the spawn library and must live until the program has been started.
+void redirectOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.empty() ? "/dev/null" : path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+}  // namespace
 
 int runProgram(const std::vector<std::string>& args, const std::string& stdoutPath, const std::string& stderrPath) {
     // The spawn call takes non-const char pointers, so they point into this copy. It must stay
@@ -116,10 +129,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirectOutput(actions, 1, stdoutPath);
+    redirectOutput(actions, 2, stderrPath);
     pid_t pid = 0;
     int status = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
